Random wave strips on the water look stamped. `DrawWaveStrip` takes a strength that it never uses, so although `Update` picks a different strength for each strip, they all come out equally high. Each strip is also cut off sharply at its sides and far end, which leaves a straight-edged block in the height maps. Strips should follow the strength they are given, with the surface's wave amplitude as the height at the normal strength of 0.05, and they should fall to zero height along their whole outline. Their position, size and timing should stay as they are.

`DrawWaveStrip` leaves its fourth parameter unnamed, so whatever the caller passes there has no effect. The header declares that parameter as `strength`, and `Update` takes the trouble to compute one: 0.05 minus a random 0 to 0.009. The evident intention is that strips differ slightly from one another. In practice both band heights come from `waveAmplitude` and `waveFrequency` alone, so on a given surface every strip has the same heights and only its position changes.

The second weakness is the outline. Each band is one quad from `x` to `x + length`, and both ends of the quad carry the same height. At the two sides the patch therefore jumps from the full band height to nothing. The far end has a similar jump, because the profile there is `sin(theta) * cos(theta)` at whatever phase the last band reaches. Only the near end starts at rest, since `phi` is 0 there and the sine is 0.

These jumps matter because the patch goes into the height maps that the simulation steps from. A straight wall in the heights gives steep normals along a line, and it probably sends out a ripple with the same straight front. A strip should read as a small train of waves, not as a square tile.

For the strength I need a scale. Using it directly as the height is the obvious reading, but 0.05 is more than sixteen times the default `waveAmplitude` of 0.003, so strips would become far too tall and `SetWaveAmplitude` would lose its purpose. Instead I treat 0.05 as the normal strength and multiply `waveAmplitude` by `strength / kStripStrength`. A strip of normal strength keeps its present height in the middle, and the random range of 0.041 to 0.05 becomes 82% to 100% of that height.

For the sides I split every band across x at 0, 0.25, 0.75 and 1 of the length, with weights 0, 1, 1 and 0. The middle half keeps the full height, and each outer quarter slopes linearly to zero. The fade stays inside the square that the strip already covers, so its footprint does not grow. On a 256 surface one texel is 2/256, about 0.0078, and a quarter of the 0.3 length is 0.075, so the slope spans roughly nine or ten texels.

For the far end I set `farH` to zero in the last band only. I considered adjusting the phase so that the profile ends at a zero crossing, but `waveFrequency` can be set to any value, so no fixed phase step would do that in general. Forcing the last row to zero works for every frequency. The near end needs nothing, because its sine is already 0. Apart from that last row and the strength factor, the profile along y stays as it is.

The extra columns raise the vertex count. Twenty bands of three quads with six vertices each make 360 vertices, and `RingVertices` is 200. `Disturb` currently returns without drawing when `n > RingVertices`, so the new strip would silently vanish. This has to be dealt with as part of the same work.

One way round it is to have the strip call `Disturb` once per column with 120 vertices, which takes three rounds of locking and drawing. I prefer to let `Disturb` handle a patch that exceeds its stream, because the limit belongs to the stream and a shape-drawing function should not have to know it. The strip then needs two rounds. Raising `RingVertices` would also work, but that constant lives in the header, and it would enlarge the stream of every surface for a shape that is drawn only every few seconds.

Pieces must hold whole triangles. 200 is not a multiple of 3, so the largest piece is 198 vertices, which is 33 complete quads here. `Disturb` sends pieces of that size through itself while more than that remains, and the rest goes through the existing code. The recursion is one level deep, since a piece of exactly 198 does not enter the loop again. The wrap rule is untouched, so a patch of up to 198 vertices is placed and drawn exactly as before.

Each piece goes into both the previous and the current heights before the next one starts. That matters because the step reads a difference between the two maps as motion. If a lock fails for one piece, part of the strip is missing, but the two maps still agree, so no stray velocity appears. The triangles do not overlap and neighbouring columns share identical edge positions, so splitting the patch between draws should not change the result.

The second piece of a strip always wraps to the start of the stream, because 198 + 162 exceeds 200. It then overwrites vertices that have only just been drawn. The present code already wraps like this when patches follow closely: two strips of 120 in a row do not fit in 200 either. The device probably copes with that in `LockStream`, but this still has to be checked on both render devices.

As an example, I take a strip at x = 0.2 with length 0.3, the default amplitude and frequency, and a strength of 0.041. Today the second band starts at 0.003 · sin(0.6283), about 0.00176, along the whole line from x = 0.2 to 0.5, and the last row of the strip sits at about -0.00088. With the change the amplitude is 0.00246, so the same line is 0 at x = 0.2, about 0.00145 from 0.275 to 0.425, and 0 again at 0.5. The last row is 0 throughout. At a strength of 0.05 the middle value stays at about 0.00176.

Some edge cases follow directly. A strength of 0 gives a flat patch, and a negative one inverts the waves. A random strip can start at x = 0.8 and reach 1.1, past the border at 1, so its right-hand fade lies outside the target. It meets the border at full height, as it does today, and there is no seam inside the water. The random draws keep their number and order, so later drops and strips land where they do now.

A test can pin the batching through the public `patchStart` and `patchEnd`: on a fresh surface with its materials, one strip should leave them at 0 and 162. Reading back the current heights would cover the rest. The border of the strip should be close to zero, the middle should scale with the strength, and a strip of strength 0 should leave the map unchanged. Any existing check that compares exact heights after a random strip would need a look, because those heights change on purpose.

@@ -28,6 +28,17 @@
 constexpr VertexFormat kPositionFormat = 2;
 // Three floats to a vertex, x, y and height, so 24 vertices are 72 floats.
 constexpr int kStride = 12;
+
+// A wave strip is a grid of kStripBands bands along y, each split across x at these parts of its
+// length. The weights scale the height there: full in the middle half, falling to zero at the
+// sides.
+constexpr int kStripBands = 20;
+constexpr int kStripEdges = 4;
+constexpr float kStripEdge[kStripEdges] = {0.0f, 0.25f, 0.75f, 1.0f};
+constexpr float kStripWeight[kStripEdges] = {0.0f, 1.0f, 1.0f, 0.0f};
+constexpr int kStripVertices = kStripBands * (kStripEdges - 1) * 6;
+// The strength at which a strip is as high as the surface's waveAmplitude says.
+constexpr float kStripStrength = 0.05f;
 
 // Returns null when there is no device or the texture gets no positive id, so users of the targets
 // must allow for null.
@@ -219,13 +230,19 @@
 }
 
 // Draws n vertices of triangles, n being a multiple of 3, into the height maps. Patches follow one
-// another through the stream and wrap to the start when the next would not fit, so none is split
-// and recently drawn vertices are not overwritten straight away.
+// another through the stream and wrap to the start when the next would not fit, so one that fits
+// the stream is not split. A larger patch goes in pieces of whole triangles, each written and drawn
+// before the next takes its place in the stream.
 void WaterSurface::Disturb(float const* xyz, int n)
 {
     WaterSurfaceManager* manager = WaterSurfaceManager::GetInstance();
-    if (!device || patchStream < 0 || !manager || !manager->disturb || n > RingVertices)
-        return;
+    if (!device || patchStream < 0 || !manager || !manager->disturb)
+        return;
+    // RingVertices need not be a multiple of 3, so a piece is the most whole triangles that fit.
+    // What remains after the full pieces is drawn below.
+    constexpr int most = RingVertices - RingVertices % 3;
+    for (; n > most; n -= most, xyz += most * 3)
+        Disturb(xyz, most);
     if (patchEnd + n > RingVertices)
         patchEnd = 0;
     patchStart = patchEnd;
@@ -274,29 +291,39 @@
     Disturb(v, 24);
 }
 
-// Covers a square of the given length with 20 bands along y, each of six vertices and 5% of the
+// Covers a square of the given length with 20 bands along y, each of three quads and 5% of the
 // length. phi advances 0.6283 a band, about 12.57 or two full turns over the strip when
-// waveFrequency is 1.
-void WaterSurface::DrawWaveStrip(float x, float y, float length, float)
-{
-    float v[120 * 3];
+// waveFrequency is 1. The waves are waveAmplitude high at a strength of kStripStrength and in
+// proportion at others. The whole outline is at zero height, so the strip has no hard edge.
+void WaterSurface::DrawWaveStrip(float x, float y, float length, float strength)
+{
+    const float amplitude = waveAmplitude * strength / kStripStrength;
+    float v[kStripVertices * 3];
     int k = 0;
     float phi = 0.0f;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kStripBands; ++i)
     {
         const float y0 = y + float(i) * 0.05f * length, y1 = y + float(i + 1) * 0.05f * length;
-        const float nearH = waveAmplitude * std::sin(waveFrequency * phi);
+        const float nearH = amplitude * std::sin(waveFrequency * phi);
         phi += 0.31415f;
         const float theta = waveFrequency * phi;
-        const float farH = waveAmplitude * std::sin(theta) * std::cos(theta);
+        // The first band starts at sin(0), but where the last one ends depends on waveFrequency,
+        // so its far side is set to zero.
+        const bool last = i + 1 == kStripBands;
+        const float farH = last ? 0.0f : amplitude * std::sin(theta) * std::cos(theta);
         phi += 0.31415f;
-        const float q[6][3] = {{x, y0, nearH}, {x + length, y0, nearH}, {x, y1, farH},
-                               {x, y1, farH},  {x + length, y0, nearH}, {x + length, y1, farH}};
-        for (auto const& p : q)
-            for (float c : p)
-                v[k++] = c;
-    }
-    Disturb(v, 120);
+        for (int e = 0; e + 1 < kStripEdges; ++e)
+        {
+            const float x0 = x + kStripEdge[e] * length, x1 = x + kStripEdge[e + 1] * length;
+            const float w0 = kStripWeight[e], w1 = kStripWeight[e + 1];
+            const float q[6][3] = {{x0, y0, w0 * nearH}, {x1, y0, w1 * nearH}, {x0, y1, w0 * farH},
+                                   {x0, y1, w0 * farH},  {x1, y0, w1 * nearH}, {x1, y1, w1 * farH}};
+            for (auto const& p : q)
+                for (float c : p)
+                    v[k++] = c;
+        }
+    }
+    Disturb(v, kStripVertices);
 }
 
 // Four drops of negated strength, one to each diagonal. Each is as wide as the gap between their
@@ -354,8 +381,10 @@
         if (randomWaves && waveTimer >= 100.0f * step)
         {
             const int a = manager->Rand(), b = manager->Rand(), c = manager->Rand();
+            // The strength falls from 0.05 to 0.041 at most, so a strip has between 82% and all of
+            // the height that waveAmplitude gives.
             DrawWaveStrip(float(c % 10) * 0.2f - 1.0f, float(b % 10) * 0.2f - 1.0f, 0.3f,
-                          0.05f - float(a % 10) * 0.001f);
+                          kStripStrength - float(a % 10) * 0.001f);
             waveTimer = 0.0f;
         }
         for (int i = 0; i < drops.count; ++i)
